The test that moves nodes of F to each index starts every move from whatever order the previous move left. As a result, nodes given together already stand next to each other by the time they are moved, and no index ever falls between them. Even the example in its comment, b and d to index 3 of a b c d e, is not run. Please make each of these moves start from a b c d e. Also cover scattered nodes moved without --at from that order, and the position lines reported when the index falls between the moved nodes.

OfMovedNodesAreThoseAskedFor takes eight lists of names and moves each list to every index from 0 to a_count. It works out the expected order from before: the unmoved nodes in front of index at, then the moved nodes in the order given, then the remaining unmoved nodes. That rule is sound. The problem is where before comes from, because it is read with order() in each iteration and so holds the result of the previous move.

The first move of each list goes to index 0, which puts the listed nodes side by side at the front. Every later index then finds them as one block. An index inside that block changes nothing, and an index behind it only shifts the block along. The hard part of this rule is a moved node in front of the index together with another one behind it and unmoved nodes in between, because the index then has to be corrected for some of the moved nodes but not for others. The sweep never produces that situation.

Following the orders by hand shows how far this goes. After the lists with only a, only c and only e, F stands at b d a c e, so b and d are neighbours before their list even begins. Indices 0, 1 and 2 change nothing. At index 3 the present lines expect a b d c e, calculated from b d a c e. The comment promises something else: a b c d e with b and d at 3, giving a c b d e. With a fixed start, before is a b c d e at that index, c is the only unmoved node between b and d, and the expected order is exactly the a c b d e that the comment describes.

So I want every iteration of this sweep to begin at a b c d e. One option is to rebuild the library each time, but that creates six folders again for every move. Another is to keep the carried order and add more lists, which doesn't help, since the move to index 0 gathers any list. Putting the five nodes back with one move is cheaper: all of them, in alphabetical order, to index 0. The list of all five names is already part of the sweep, so this relies on a command that the test exercises anyway.

Restoring the order with the command under test calls for some care, because a faulty restore could make the later expectations misleading. restoreOrder therefore asserts the exit code and then reads the order back, comparing it with firstOrder. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing from an unknown order. When the nodes are already in place, the restoring move has nothing to do, which is why I check its exit code and the resulting order and leave its output alone.

The expected results of the sweep still follow from the same calculation, and unchanged orders still occur. Moving a to index 0 or 1 from a b c d e leaves it where it is, as does moving e to 4 or 5, and the list of all five names in order changes nothing at any index. Both sides of the rule that "Nothing to change." is printed exactly when the order stays the same are thus still exercised.

WithoutOneAreAtTheEnd has a related weakness. It passes an empty list as before, purely so that the comparison with after comes out unequal. The real starting order is known, so firstOrder can be passed instead, and the comparison then means what it says. I keep the existing case of d and a, and add a and c, which must give b d e a c, and e and b, which must give a c d e b. Each of them starts from the restored order, and all three change it, so none depends on what is printed for a move that has no effect.

The reported positions deserve a case with literal expectations as well, because the sweep only looks at the order and at whether anything changed. Moving a and d to index 2 of a b c d e leaves b in front and gives b a d c e. The nodes land at 1 and 2, not at 2 and 3, since a itself stood in front of the index. Moving e and b to index 3 after that gives a d e b c, with e at 2 and b at 3. In both commands each moved node really changes its position, so the expected lines don't hinge on how a node that stays put is reported. I use runPlanned for these, which also holds the dry run to the same text.

The reorder sweep can keep its carried order. Its arguments are positions, not names, so each combination of first, last and destination means the same rotation whatever the folders are called at that moment. I only want a comment there saying so, since the two sweeps will now differ and the next reader will wonder why.

The cost is modest. The move sweep runs one extra command per iteration, because reading the order inside restoreOrder takes the place of the read that fills before today. This concerns the tests alone, and no existing expectation has to be loosened. If one of the new starting situations were to fail, that would probably point at the index correction in the tool, which is what this sweep is meant to watch.

@@ -338,6 +338,18 @@
         return names;
     }
 
+    /// The order after SetUp.
+    static Words firstOrder() { return {"a", "b", "c", "d", "e"}; }
+
+    /// Puts F's children back into the order after SetUp, whatever their order is now.
+    void restoreOrder() const
+    {
+        const Ending ending = run({"move", "lib", "--to", "F", "--at", "0", "--", "F/a", "F/b",
+                                   "F/c", "F/d", "F/e"});
+        ASSERT_EQ(ending.exitCode, 0) << ending;
+        ASSERT_EQ(order(), firstOrder());
+    }
+
     /// What a command reports and does to the order must be this.
     void expectOrder(const Words& words, const Words& before, const Words& after) const
     {
@@ -352,15 +364,16 @@
 
 TEST_F(Positions, OfMovedNodesAreThoseAskedFor)
 {
-    // The order carries over between iterations, since before is read anew each time. The expected
-    // order is the unmoved nodes before index at, then the moved ones in the order given, then the
-    // remaining unmoved ones. For example, a b c d e with {b, d} at 3 gives a c, then b d, then e:
-    // a c b d e.
+    // Each move starts from a b c d e. If the order carried over, the move to index 0 would put the
+    // moved nodes side by side, and no later index could separate them. The expected order is the
+    // unmoved nodes before index at, then the moved ones in the order given, then the remaining
+    // unmoved ones. For example, {b, d} at 3 gives a c, then b d, then e: a c b d e.
     for (const Words& moved :
          {Words{"a"}, Words{"c"}, Words{"e"}, Words{"b", "d"}, Words{"d", "b"},
           Words{"e", "a", "c"}, Words{"a", "b", "c", "d", "e"}, Words{"e", "d", "c", "b", "a"}}) {
         for (int at = 0; at <= a_count; ++at) {
-            const Words before = order();
+            ASSERT_NO_FATAL_FAILURE(restoreOrder());
+            const Words before = firstOrder();
             const auto isMoved = [&moved](const std::string& name) {
                 return std::find(moved.begin(), moved.end(), name) != moved.end();
             };
@@ -381,16 +394,28 @@
 
 TEST_F(Positions, WithoutOneAreAtTheEnd)
 {
-    // Without --at the moved nodes go to the end in the order given. The empty before differs from
-    // after, so a report other than "Nothing to change." is expected.
-    expectOrder({"move", "lib", "F/d", "F/a", "--to", "F"}, {}, {"b", "c", "e", "d", "a"});
+    // Without --at the moved nodes go to the end in the order given, and the others close up. Each
+    // move starts from a b c d e and changes it.
+    for (const auto& [moved, after] :
+         {std::pair(Words{"d", "a"}, Words{"b", "c", "e", "d", "a"}),
+          std::pair(Words{"a", "c"}, Words{"b", "d", "e", "a", "c"}),
+          std::pair(Words{"e", "b"}, Words{"a", "c", "d", "e", "b"})}) {
+        ASSERT_NO_FATAL_FAILURE(restoreOrder());
+        Words words = {"move", "lib"};
+        for (const std::string& name : moved) {
+            words.push_back("F/" + name);
+        }
+        words.insert(words.end(), {"--to", "F"});
+        expectOrder(words, firstOrder(), after);
+    }
 }
 
 TEST_F(Positions, OfAReorderedRunAreThoseAskedFor)
 {
     // The run first..last moves to just before index destination. When destination lies within
     // first..last+1 nothing changes. For example, first 1, last 2, destination 0 on a b c d e
-    // gives b c a d e.
+    // gives b c a d e. The order may carry over between iterations here, because the arguments are
+    // positions: which names stand there makes no difference.
     for (int first = 0; first < a_count; ++first) {
         for (int last = first; last < a_count; ++last) {
             for (int destination = 0; destination <= a_count; ++destination) {
@@ -421,6 +446,19 @@
     EXPECT_EQ(runPlanned("lib", {"move", "lib", "F/c", "F/e", "--to", "F", "--at", "1"}),
               "position  F/c -> 0\nposition  F/e -> 1\n");
     EXPECT_EQ(order(), (Words{"c", "e", "a", "b", "d"}));
+}
+
+TEST_F(Positions, AreReportedForScatteredNodes)
+{
+    // The index falls between the moved nodes, so the one that stood before it doesn't count: a and
+    // d at 2 come after b alone, at 1 and 2.
+    EXPECT_EQ(runPlanned("lib", {"move", "lib", "F/a", "F/d", "--to", "F", "--at", "2"}),
+              "position  F/a -> 1\nposition  F/d -> 2\n");
+    EXPECT_EQ(order(), (Words{"b", "a", "d", "c", "e"}));
+    // The same with the later node given first: e and b at 3 come after a and d.
+    EXPECT_EQ(runPlanned("lib", {"move", "lib", "F/e", "F/b", "--to", "F", "--at", "3"}),
+              "position  F/e -> 2\nposition  F/b -> 3\n");
+    EXPECT_EQ(order(), (Words{"a", "d", "e", "b", "c"}));
 }
 
 TEST_F(Positions, AreOfNodesByFileNamesToo)
